The frame ring tests follow item states and a frame length, but no picture data. A ring that hands over the right item with the wrong bytes, size or header would still pass. The tests should put complete, distinguishable frames through the ring and check them on the reader's side, including while the other item is being written and after a refused write. They should also cover a fill that the writer gives up while another frame waits, a buffer replaced while its item is busy, and a ring that is used again after a reset.

The purpose of the ring is to carry pictures from the worker to the render tick, yet the ring tests barely look at a picture. In the round-the-ring test the writer only calls `SetFrameLength` with a running number and marks the item ready, and the reader compares that number. The alternation test does less: it marks `first` and `second` ready without putting anything in them.

That leaves a real gap. `CFrameData` holds a buffer, a header area, a width, a height and a length, and the reader needs them to belong to the same frame. If one item's buffer were mixed up with the other's, or a header were lost on the way, the states and the read index would still be correct and the present checks would still succeed.

I want one way to write a frame that can be recognised and one way to check it, so the need is for two small helpers. `FillFrame` derives every part of a frame from its number, and `ExpectFrame` derives the same values again and compares them. The tests then only have to say which frame number they expect from which item.

Frame 3 shows the difference. Under the present lines its whole content is a frame length of 3, with no buffer allocated by the test and no header set. Under the new lines it has a length of 19, a width of 643, a height of 483, a header area that contains those two sizes, and 19 buffer bytes that start at 111 and go up by one. If the reader got the bytes of frame 2, the first one would be 74, and the comparison would fail.

The round-the-ring test uses the length as a sequence number, and I must not weaken that. If lengths repeated after a few frames, a frame that is late by a full cycle could go unnoticed by the length check. I therefore make the length 16 plus the frame number, so it remains different for each frame. The 25 frames of that test are numbered 0 to 24, so the longest is 40 bytes and fits in a 64-byte buffer. An `ASSERT_LE` against the capacity stops a later test that picks too high a number before it writes past the end.

The byte pattern multiplies the frame number by 37 and adds the index. Because 37 is odd, two frame numbers that are less than 256 apart give different bytes at the same index. A constant fill would also tell frames apart, but it would miss bytes that are shifted within the buffer. With a value that depends on the position, such a shift shows up as well.

The choice between `Allocate` and `Reallocate` matters in the fill helper. `Allocate` clears the store first, and that includes the state word, so calling it on an acquired item would turn busy into free in the middle of a fill. `Reallocate` replaces only the buffer and the capacity, so the item stays busy. The helper calls it only when the item has no buffer, so an item that still has one is simply filled again.

This rule deserves a test of its own, because a writer probably has to do exactly this when the picture size grows. One frame waits as ready, the other item is busy, and its buffer is replaced by one of 128 bytes. I expect the item to remain busy, a further acquire to return null, and the waiting frame to be intact. The busy item is then filled again and both frames come out in order, 0 before 1.

The second missing case is the fill that fails. The comment on `MarkFree` names it as the writer's way from busy back to free. I let frame 0 wait as ready, fill the other item with frame 1 and then free it instead of marking it ready. The reader must get frame 0 and then null, with the read index at 1. The next acquire must return the same abandoned item, since the first one is still ready, and frame 2 written there must be what the reader gets next.

The alternation test is the right place to check isolation between the items. After the first take, the reader has `first`, which is still ready, while `second` is busy. This is the moment when the writer fills one item and the reader uses the other. I fill `second` at that point and check afterwards that `first` still contains frame 0. Once `second` is marked ready and taken, it must contain frame 1.

The test with no free item promises in its name that a refused acquire changes nothing, but it compares only the two states and the read index. With frames 0 and 1 in the items, it can also confirm that both pictures survive the two refused calls. Item 1 is switched from ready to busy between those calls, and `MarkBusy` stores only the state word, so its content has to survive that too.

For the reset, the present test gives item 0 a buffer and then looks at the states, the buffers and the read index. I put a frame into both items beforehand, so that a width and a header exist that the reset has to clear. `ResetRing` is documented to leave both items cleared, and `Clear` sets the size and the header area to zero. I do not check the frame length there, because `Clear` deliberately keeps it.

A reset ring must also work again, which the present lines never try. After the reset both items are free and the read index is 0, so the next acquire has to return item 0. That item has no buffer at this point, so the fill helper allocates one, and frame 2 must then come out complete. This supports the comment in that test that an item needs a new allocation before it can hold a frame again.

None of this needs a second thread, and the expectations remain about order and content, not about contention. The existing checks on states, returned items and read indices stay in place, and the sequence check on the frame length becomes part of the full comparison. I use `SCOPED_TRACE` with the frame number in `ExpectFrame`, because a failure inside a shared helper would otherwise not say which frame was wrong. The comment on `HeaderOfSize` mentions only the store tests, so it has to mention the ring tests as well.

@@ -13,7 +13,8 @@
 // frames from writer to reader. A writer acquires a free item, which makes it busy, fills it and
 // marks it ready; the reader takes it at the read index and marks it free when done. Everything
 // runs on one thread, so the tests fix the order of states and not the behaviour under contention.
-// This helper builds the header that the store tests look for afterwards.
+// This helper builds the header that the store tests look for afterwards; the ring tests give each
+// frame a header with a size of its own.
 FrameHeaderArea HeaderOfSize(uint32_t width, uint32_t height) {
     FrameHeaderArea header{};
     std::memcpy(header.data() + 6 * 4, &width, 4);
@@ -102,6 +103,52 @@
     EXPECT_EQ(store.FrameLength(), 64);
 }
 
+// Buffer size of a ring item. A frame is 16 bytes plus its number long, so numbers up to 48 fit.
+constexpr int32_t kItemBytes = 64;
+
+int32_t LengthOfFrame(uint32_t number) { return 16 + static_cast<int32_t>(number); }
+
+FrameHeaderArea HeaderOfFrame(uint32_t number) { return HeaderOfSize(640 + number, 480 + number); }
+
+// The factor is odd, so frames less than 256 numbers apart differ at every index.
+uint8_t ByteOfFrame(uint32_t number, int32_t index) {
+    return static_cast<uint8_t>(number * 37 + static_cast<uint32_t>(index));
+}
+
+// Writes frame `number` into an item without touching its state.
+void FillFrame(CFrameData& item, uint32_t number) {
+    // Not Allocate, which would also clear the state word and so free a busy item.
+    if (item.Buffer() == nullptr) {
+        ASSERT_EQ(item.Reallocate(kItemBytes), 1);
+    }
+    const int32_t length = LengthOfFrame(number);
+    ASSERT_LE(length, item.Capacity());
+    for (int32_t i = 0; i < length; ++i) {
+        item.Buffer()[i] = ByteOfFrame(number, i);
+    }
+    item.SetHeader(HeaderOfFrame(number));
+    item.SetFrameLength(length);
+}
+
+// Checks that an item holds all of frame `number`: length, size, header and bytes.
+void ExpectFrame(const CFrameData& item, uint32_t number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    const int32_t length = LengthOfFrame(number);
+    EXPECT_EQ(item.FrameLength(), length);
+    EXPECT_EQ(item.Width(), 640 + number);
+    EXPECT_EQ(item.Height(), 480 + number);
+    EXPECT_EQ(item.Header(), HeaderOfFrame(number));
+    ASSERT_NE(item.Buffer(), nullptr);
+    ASSERT_LE(length, item.Capacity());
+    int32_t wrongBytes = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (item.Buffer()[i] != ByteOfFrame(number, i)) {
+            ++wrongBytes;
+        }
+    }
+    EXPECT_EQ(wrongBytes, 0);
+}
+
 // Brings a fresh ring to read index 1 with both items free.
 void AdvanceReadIndex(CDoubleBuffer& ring) {
     CFrameData* item = ring.AcquireForWrite();
@@ -128,6 +175,8 @@
 // An item counts as free only with neither bit set, so ready and busy both keep the writer out.
 TEST(DoubleBuffer, AcquireWithNoFreeItemGivesNoneAndChangesNothing) {
     CDoubleBuffer ring;
+    FillFrame(ring.Item(0), 0);
+    FillFrame(ring.Item(1), 1);
     ring.Item(0).MarkReady();
     ring.Item(1).MarkReady();
     EXPECT_EQ(ring.AcquireForWrite(), nullptr);
@@ -135,6 +184,8 @@
     EXPECT_EQ(ring.AcquireForWrite(), nullptr);
     EXPECT_EQ(ring.Item(0).State(), CFrameData::kReadyBit);
     EXPECT_EQ(ring.Item(1).State(), CFrameData::kBusyBit);
+    ExpectFrame(ring.Item(0), 0);
+    ExpectFrame(ring.Item(1), 1);
     EXPECT_EQ(ring.ReadIndex(), 0);
 }
 
@@ -149,9 +200,53 @@
     EXPECT_EQ(ring.ReadIndex(), 0);
 }
 
+TEST(DoubleBuffer, AbandonedFillIsNotReadAndItsItemIsUsedAgain) {
+    CDoubleBuffer ring;
+    CFrameData* first = ring.AcquireForWrite();
+    FillFrame(*first, 0);
+    first->MarkReady();
+    CFrameData* second = ring.AcquireForWrite();
+    ASSERT_EQ(second, &ring.Item(1));
+    // The writer gives this frame up: the item goes from busy to free without becoming ready.
+    FillFrame(*second, 1);
+    second->MarkFree();
+
+    EXPECT_EQ(ring.TakeForRead(), first);
+    ExpectFrame(*first, 0);
+    EXPECT_EQ(ring.TakeForRead(), nullptr);
+    EXPECT_EQ(ring.ReadIndex(), 1);
+    // The first item is still ready, so the abandoned one is the only free item.
+    ASSERT_EQ(ring.AcquireForWrite(), second);
+    FillFrame(*second, 2);
+    second->MarkReady();
+    EXPECT_EQ(ring.TakeForRead(), second);
+    ExpectFrame(*second, 2);
+}
+
+TEST(DoubleBuffer, ReplacingTheBufferOfABusyItemKeepsItBusy) {
+    CDoubleBuffer ring;
+    CFrameData* first = ring.AcquireForWrite();
+    FillFrame(*first, 0);
+    first->MarkReady();
+    CFrameData* second = ring.AcquireForWrite();
+    ASSERT_EQ(second, &ring.Item(1));
+    FillFrame(*second, 1);
+    ASSERT_EQ(second->Reallocate(2 * kItemBytes), 1);
+    EXPECT_EQ(second->State(), CFrameData::kBusyBit);
+    EXPECT_EQ(ring.AcquireForWrite(), nullptr);
+    ExpectFrame(*first, 0);
+    // The new buffer is zero-filled, so the frame has to be written again.
+    FillFrame(*second, 1);
+    second->MarkReady();
+    EXPECT_EQ(ring.TakeForRead(), first);
+    EXPECT_EQ(ring.TakeForRead(), second);
+    ExpectFrame(*second, 1);
+}
+
 TEST(DoubleBuffer, TakeAlternatesAndLeavesTheItemReady) {
     CDoubleBuffer ring;
     CFrameData* first = ring.AcquireForWrite();
+    FillFrame(*first, 0);
     first->MarkReady();
     CFrameData* second = ring.AcquireForWrite();
     ASSERT_EQ(second, &ring.Item(1));
@@ -161,8 +256,12 @@
     // reader marks it free.
     EXPECT_EQ(first->State(), CFrameData::kReadyBit);
     EXPECT_EQ(ring.TakeForRead(), nullptr);  // the other one is still busy
+    // The reader still holds the first frame while the writer fills the other item.
+    FillFrame(*second, 1);
+    ExpectFrame(*first, 0);
     second->MarkReady();
     EXPECT_EQ(ring.TakeForRead(), second);
+    ExpectFrame(*second, 1);
     EXPECT_EQ(ring.ReadIndex(), 0);
 }
 
@@ -174,16 +273,16 @@
     auto write = [&] {
         CFrameData* item = ring.AcquireForWrite();
         if (item != nullptr) {
-            // The frame length doubles as a sequence number. It advances only when an item was
-            // free, so a refused write leaves no gap.
-            item->SetFrameLength(static_cast<int32_t>(written++));
+            // The frame number advances only when an item was free, so a refused write leaves no
+            // gap.
+            FillFrame(*item, written++);
             item->MarkReady();
         }
     };
     auto readOne = [&] {
         CFrameData* item = ring.TakeForRead();
         if (item != nullptr) {
-            EXPECT_EQ(item->FrameLength(), static_cast<int32_t>(read++));
+            ExpectFrame(*item, read++);
             item->MarkFree();
         }
     };
@@ -204,6 +303,8 @@
     // Moves the index to 1 first, so that the rewind to 0 can be seen.
     AdvanceReadIndex(ring);
     ASSERT_EQ(ring.Item(0).Allocate(64), 1);
+    FillFrame(ring.Item(0), 0);
+    FillFrame(ring.Item(1), 1);
     ring.Item(0).MarkReady();
     ring.Item(1).MarkBusy();
     // The reset also drops the buffers, so an item needs a new allocation before it can hold a
@@ -213,7 +314,16 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ring.Item(i).State(), 0u);
         EXPECT_EQ(ring.Item(i).Buffer(), nullptr);
-    }
+        EXPECT_EQ(ring.Item(i).Width(), 0u);
+        EXPECT_EQ(ring.Item(i).Header(), FrameHeaderArea{});
+    }
+    // The ring passes frames again, beginning at item 0.
+    CFrameData* item = ring.AcquireForWrite();
+    ASSERT_EQ(item, &ring.Item(0));
+    FillFrame(*item, 2);
+    item->MarkReady();
+    EXPECT_EQ(ring.TakeForRead(), item);
+    ExpectFrame(*item, 2);
 }
 
 }  // namespace
